The FormatFixed tests check that extra fractional digits are cut, but not for a value whose rounding adds an integer digit, such as -99999.96 with one decimal. A display text could then get one digit too many without a test failing. Please cover this for positive and negative values, across the usable range of decimals.

The header promises at most 7 printed digits, or 6 for a negative value, with surplus fractional digits cut. The existing cut cases, such as -123456.7 with 1 decimal giving "-123456", keep the same number of integer digits after rounding. They would still pass if formatFixed chose how many fractional digits fit from the value before rounding. That choice is wrong exactly when rounding carries into a new integer digit, and no expectation covers it.

Take -99999.96f with 1 decimal. A float holds it as about -99999.961, which has five integer digits, so one fractional digit seems to fit. Rounding gives 100000.0, which is seven digits and one too many for a negative value, so the text must be "-100000", without the point. A wrong "-100000.0" needs only 10 bytes with its terminator, so a check for 13 bytes cannot catch it. Similarly, -9999.996f with 2 decimals must give "-10000.0", not "-10000.00". At present neither input has an expectation; the new cases state the exact text for both.

I put the exact texts in the existing table, next to the other cut cases, because they follow the same rule. On the positive side I use 99999.97f with 1 decimal, which becomes "100000.0" and uses all 7 digits, so it also guards against cutting too early. A separate test then runs carrying and non-carrying values through decimals 0 to 7 and counts the digits. A table entry for each of those combinations would be long and hard to read.

The sweep must only use values with at most six integer digits after rounding, since integer digits are never cut and a longer number may rightly exceed the limit. It also checks that no text ends in a point, because the point has to go with the last fractional digit. The format helper starts from "unchanged", which contains no digits, so the sweep requires at least one digit; otherwise a value that was not written at all would pass. formatFixed itself should need no change, as these expectations follow from its documented contract.

@@ -66,6 +66,10 @@
         {-123456.7f, 1, "-123456"},
         {1234567.5f, 1, "1234567"},
         {0.1234567f, 7, "0.123456"},
+        // The limit counts the digits after rounding, which can add an integer digit.
+        {99999.97f, 1, "100000.0"},
+        {-99999.96f, 1, "-100000"},
+        {-9999.996f, 2, "-10000.0"},
         // Integer digits are never cut.
         {12345678.0f, 0, "12345678"},
         {99999992.0f, 2, "99999992"},
@@ -98,6 +102,24 @@
     formatFixed(1.0f, 2, nullptr); // a null text is left alone (the sanitizer build checks)
 }
 
+TEST(FormatFixed, KeepsToTheDigitLimitWhenRoundingAddsADigit)
+{
+    // At most 6 integer digits each, also after rounding.
+    const float values[] = {99999.97f, -99999.96f, -9999.996f, 9.996f, -9.996f, -0.1234567f};
+    for (float value : values) {
+        const int limit = value < 0.0f ? 6 : 7;
+        for (int decimals = 0; decimals <= 7; ++decimals) {
+            const std::string text = format(value, decimals);
+            int digits = 0;
+            for (char c : text)
+                digits += (c >= '0' && c <= '9') ? 1 : 0;
+            EXPECT_GE(digits, 1) << value << " with " << decimals;
+            EXPECT_LE(digits, limit) << text << " with " << decimals;
+            EXPECT_NE(text.back(), '.') << text << " with " << decimals;
+        }
+    }
+}
+
 TEST(FormatFixed, NeverWritesMoreThanThirteenBytes)
 {
     const float values[] = {-9999999.0f, 99999992.0f, -0.1234567f, 1234567.0f, -123456.7f};
